Several device tree functions treat a registry key or value that could not be read as one that does not exist. NodeExists answers no for a node that is merely unreadable, and SweepEndpointRecords deletes endpoint records on that answer. PublishEndpoints replaces a renamed description when reading it fails for a passing reason. MarkRemovalPending, DeleteNode and PublishEndpoints report kErrorFileNotFound whenever Enum or the node fails to open. A temporary failure should not cost a user their endpoint names, and callers should get the real status. Missing nodes, malformed ids and unusable descriptions must behave as they do today.

The root of this is in the two opening helpers. OpenEnum calls Open on the hive root, ignores the status and returns the key. OpenNode does the same with the node below Enum, and for a malformed id it returns a key that was never opened. Whatever went wrong, the caller holds a key for which IsOpen is false, and the reason is gone.

For a function that only reads, that is enough, because there is nothing to return in either case. It is not enough where something is deleted, overwritten or reported on the strength of the answer. The comment above NodeExists says so itself: the result is false for a node that cannot be opened for reading, and SweepEndpointRecords deletes records on this answer. Such a record holds the "DeviceDesc" text a user may have changed, and PublishEndpoints can only write the default back.

The same loss of information appears in the status codes. The comment on MarkRemovalPending states that any failure to open the node is reported as kErrorFileNotFound, and DeleteNode and PublishEndpoints return that code when either of their two keys is not open. The daemon keeps the status of DeleteNode in a variable, so it probably logs it or passes it on. A wrong code there sends whoever reads it looking for a missing key when the real cause is access or a lack of handles.

PublishEndpoints has a third form of the mistake. It writes the default description when ReadString gives nothing, and ReadString returns an optional, so a value that is absent and a value whose read failed look alike. The comment beside it promises that a renamed description is kept, and that promise holds only as long as every read succeeds.

I want the helpers to return the status and the deciding functions to use it. Each helper gets a second form that fills a RegistryKey passed by reference and returns a SystemError, which is the shape RegistryKey::Open already has. The form that returns only a key stays and becomes a thin wrapper that ignores the status. That way the readers keep their present code, and the choice between the two forms shows at each call whether the reason for a failure matters.

Another way would be to convert every caller to the status form, but most of them would then ignore the status explicitly and gain nothing. Returning a SystemResult is also possible, since system_error.h offers it, but Open fills an output parameter, and wrapping that into an expected and unwrapping it again adds more code than it saves. Checking the node a second time inside SweepEndpointRecords alone would leave NodeExists misleading for the daemon, which calls it too.

OpenNode must keep its check with IsRootedPath in front of everything, because an id such as ROOT\MEDIA would open a key above the nodes, and DeleteNode would remove the tree below it. In the status form a malformed id gives kErrorFileNotFound. That is the code MarkRemovalPending, DeleteNode and PublishEndpoints return for it today, so nothing changes for them. If Enum itself does not open, OpenNode returns that status instead of trying the node through a key that is not open.

NodeExists then becomes a comparison with kErrorFileNotFound: only that status means no. This relies on the registry layer reporting a missing key with that code. Its header says that every call mirrors one Win32 function and its status, and RegOpenKeyExW gives this code for a missing key, so I consider it safe. Answering yes when the state is unknown is the cautious direction: the sweep marks the records of existing nodes not present, which PublishEndpoints undoes, whereas a deleted description cannot be recovered.

Take ROOT\MEDIA\0000 with a node key whose open fails with kErrorAccessDenied, which is 5. Today OpenNode returns a key that is not open, so NodeExists gives false and MarkRemovalPending returns 2, the value of kErrorFileNotFound. With the status form, NodeExists gives true and MarkRemovalPending returns 5. For the malformed id ROOT\MEDIA, the results are false and 2 both before and after, and the same holds for a well-formed id whose node is really missing.

For the description I add a helper, EnsureDescription, that first calls ReadString as today, so every text that is kept now is still kept. Only when that gives nothing does it ask for the reason, through ReadValue from the registry header, which returns the status. Four codes mean that there is no text worth keeping: kErrorFileNotFound for a missing value, kErrorUnsupportedType for a value that is not a text, kErrorInvalidData for malformed data, and kErrorRegistryCorrupt for a value whose stored form is damaged. In those cases the default is written, as it is today.

It would be tempting to write the default only for kErrorFileNotFound. That would be a regression, though, because a damaged value would then fail on every start and the device would never publish its endpoints, while today the next PublishEndpoints repairs it. Any other failure is returned, and the value stays untouched. If the second read succeeds, the status is kErrorSuccess, the text is there after all, and publishing continues with it.

As an example, suppose a record's "DeviceDesc" holds Studio and both reads fail with kErrorTooManyOpenFiles, which is 4. Today ReadString gives nothing, and if the following write gets through, Studio is replaced by the default. With the helper, PublishEndpoints returns 4 before it touches the direction, the stream or the state, and Studio survives for the next attempt. The price is that this attempt does not publish the endpoint, but the caller learns why, and that is better than silently losing the name.

Inside DeleteNode and PublishEndpoints the two opens now happen one after the other, each with its own early return. Enum still comes first, so if both fail the caller gets the status of Enum, which is the more fundamental of the two. DeleteNode still opens the node for reading before anything is deleted, so a node that cannot be opened leaves its records alone, as it does now. The introductory comment of the file also has to change, since it says that the helpers report a failed open only through a key that is not open.

Tests should pin down both sides of the distinction. For a missing node and for ROOT\MEDIA, NodeExists must be false and the three functions that return a status must give kErrorFileNotFound. A node made unreadable, where the test environment can arrange that, must give true, and a sweep must leave its record in place with the description intact. For PublishEndpoints, a renamed text must survive a second call, while a "DeviceDesc" stored as a REG_DWORD or damaged on disk must be replaced by the default and the call must succeed.

@@ -3,8 +3,10 @@
  * endpoint records that belong to them. Node and record point at each other: the node's "Children"
  * lists its records, and a record's "Parent" holds the instance id. PublishEndpoints writes both
  * sides, NodeEndpoints follows the first and SweepEndpointRecords the second. Nothing is kept
- * between calls: the functions open their keys anew, and the helpers report a failed open only by
- * returning a key that is not open.
+ * between calls: the functions open their keys anew. A missing key and a key that could not be
+ * opened are told apart wherever something is deleted, overwritten or reported on the answer: the
+ * opening helpers have a form that returns the status for those functions, and a form that returns
+ * only the key, open or not, for the others.
  */
 #include "reference/driver/device_tree.h"
 
@@ -23,10 +25,15 @@
 // Relative to the Enum key, as instance ids are, so one open Enum key serves for both.
 constexpr std::string_view kEndpointRecordsKey = "SWD\\MMDEVAPI";
 
+SystemError OpenEnum(std::uint32_t access, RegistryKey& key) {
+    return RegistryKey::Root(RegistryHive::localMachine).Open(stand_in::kEnumKey, access, key);
+}
+
+// For callers that do the same whether the key is missing or could not be opened.
 RegistryKey OpenEnum(std::uint32_t access) {
     RegistryKey key;
     // A key that did not open is not open: callers check IsOpen.
-    RegistryKey::Root(RegistryHive::localMachine).Open(stand_in::kEnumKey, access, key).ignore();
+    OpenEnum(access, key).ignore();
     return key;
 }
 
@@ -54,16 +61,43 @@
     return false;
 }
 
-// A malformed id gives a key that is not open, just like a missing node. The check matters most to
-// DeleteNode: an id such as ROOT\MEDIA would otherwise open a key above the nodes, and the whole
-// tree below it would be deleted.
+// A malformed id gives kErrorFileNotFound, just like a missing node; any other status means that
+// the node may well be there. The check matters most to DeleteNode: an id such as ROOT\MEDIA would
+// otherwise open a key above the nodes, and the whole tree below it would be deleted.
+SystemError OpenNode(std::string_view instanceId, std::uint32_t access, RegistryKey& node) {
+    if (!IsRootedPath(instanceId)) return kErrorFileNotFound;
+    // `access` applies to the node only; Enum itself is opened for reading, and that key is closed
+    // when this function returns.
+    RegistryKey enumKey;
+    if (const SystemError status = OpenEnum(kKeyRead, enumKey); status != kErrorSuccess) return status;
+    return enumKey.Open(instanceId, access, node);
+}
+
+// For callers that do the same whether the node is missing or could not be opened.
 RegistryKey OpenNode(std::string_view instanceId, std::uint32_t access) {
     RegistryKey node;
-    if (!IsRootedPath(instanceId)) return node;
-    // `access` applies to the node only; Enum itself is opened for reading, and that key is a
-    // temporary that ends with this statement.
-    OpenEnum(kKeyRead).Open(instanceId, access, node).ignore();  // as OpenEnum
+    OpenNode(instanceId, access, node).ignore();  // as OpenEnum
     return node;
+}
+
+// Writes the default description into a record that has no usable one. A description that is there
+// but cannot be read just now is left alone, and the status of the read is returned.
+SystemError EnsureDescription(const RegistryKey& record, Flow flow) {
+    if (ReadString(record, "", "DeviceDesc")) return kErrorSuccess;
+    // ReadString does not tell why it gave nothing, so the value is read again for its status.
+    std::uint32_t type = kRegNone;
+    std::vector<std::byte> data;
+    const SystemError status = ReadValue(record, "", "DeviceDesc", kRrfRtRegSz, type, data);
+    switch (status.code()) {
+        case kErrorFileNotFound:     // none written yet
+        case kErrorUnsupportedType:  // not a text
+        case kErrorInvalidData:      // malformed
+        case kErrorRegistryCorrupt:  // damaged in the store
+            return WriteString(record, "DeviceDesc", DefaultEndpointDescription(flow));
+        default:
+            // Success when the second read worked: the text is there and stays.
+            return status;
+    }
 }
 
 std::string RecordPath(std::string_view endpointId) {
@@ -99,9 +133,13 @@
     return nodes;
 }
 
-// False also for a malformed id or a node that cannot be opened for reading. SweepEndpointRecords
-// deletes records on this answer.
-bool NodeExists(std::string_view instanceId) { return OpenNode(instanceId, kKeyRead).IsOpen(); }
+// False only for a missing node or a malformed id. When the open fails for another reason the node
+// counts as existing: SweepEndpointRecords deletes records on a false answer, and a renamed
+// description would be lost with them.
+bool NodeExists(std::string_view instanceId) {
+    RegistryKey node;
+    return OpenNode(instanceId, kKeyRead, node) != kErrorFileNotFound;
+}
 
 // Walks down one name at a time and takes each spelling from the list of subkeys: root\media\0000
 // is built up as ROOT, ROOT\MEDIA, ROOT\MEDIA\0000.
@@ -136,17 +174,20 @@
     return node.IsOpen() && ReadDword(node, "Device Parameters", "RefuseRemoval").value_or(0) == 1;
 }
 
-// Any failure to open the node, not just its absence, is reported as kErrorFileNotFound.
+// kErrorFileNotFound means that the node is missing or the id malformed; any other failure to open
+// the node is returned as it is.
 SystemError MarkRemovalPending(std::string_view instanceId) {
-    const RegistryKey node = OpenNode(instanceId, kKeyAllAccess);
-    if (!node.IsOpen()) return kErrorFileNotFound;
+    RegistryKey node;
+    if (const SystemError status = OpenNode(instanceId, kKeyAllAccess, node); status != kErrorSuccess) return status;
     return WriteDword(node, stand_in::kRemovalPendingValue, 1);
 }
 
+// Failures to open are reported as in MarkRemovalPending, before anything is deleted.
 SystemError DeleteNode(std::string_view instanceId) {
-    const RegistryKey enumKey = OpenEnum(kKeyAllAccess);
-    RegistryKey node = OpenNode(instanceId, kKeyRead);
-    if (!enumKey.IsOpen() || !node.IsOpen()) return kErrorFileNotFound;
+    RegistryKey enumKey;
+    if (const SystemError status = OpenEnum(kKeyAllAccess, enumKey); status != kErrorSuccess) return status;
+    RegistryKey node;
+    if (const SystemError status = OpenNode(instanceId, kKeyRead, node); status != kErrorSuccess) return status;
     // Read first, because the list disappears together with the node.
     const auto children = ReadMultiString(node, "", "Children").value_or(std::vector<std::string>{});
     node.Close().ignore();  // released before its tree goes; closing cannot fail here
@@ -191,9 +232,10 @@
 // again.
 SystemError PublishEndpoints(std::string_view instanceId, const std::filesystem::path& playbackStream,
                              const std::filesystem::path& recordingStream) {
-    const RegistryKey enumKey = OpenEnum(kKeyAllAccess);
-    const RegistryKey node = OpenNode(instanceId, kKeyAllAccess);
-    if (!enumKey.IsOpen() || !node.IsOpen()) return kErrorFileNotFound;
+    RegistryKey enumKey;
+    if (const SystemError status = OpenEnum(kKeyAllAccess, enumKey); status != kErrorSuccess) return status;
+    RegistryKey node;
+    if (const SystemError status = OpenNode(instanceId, kKeyAllAccess, node); status != kErrorSuccess) return status;
     std::vector<std::string> children;
     for (const Flow flow : {Flow::render, Flow::capture}) {
         const std::string id = EndpointId(instanceId, flow);
@@ -202,10 +244,9 @@
             status != kErrorSuccess) {
             return status;
         }
-        SystemError status = kErrorSuccess;
-        // Written only when absent, which is what keeps a renamed description; the other values
-        // are rewritten each time.
-        if (!ReadString(record, "", "DeviceDesc")) status = WriteString(record, "DeviceDesc", DefaultEndpointDescription(flow));
+        // Written only when there is no usable one, which is what keeps a renamed description; the
+        // other values are rewritten each time.
+        SystemError status = EnsureDescription(record, flow);
         if (status == kErrorSuccess) status = WriteString(record, "Direction", FlowName(flow));
         if (status == kErrorSuccess) {
             status = WriteString(record, "Stream", (flow == Flow::render ? playbackStream : recordingStream).string());
